The case table in the chat turn tests writes out the same event again and again: a permission request for Bash stamped T1, a stop request, a let-go request and the process's end at T1 each appear as an inline lambda in several cases. A turn's result is already named once and reused. Please bring these four events into line with it, so that a reader sees at a glance which event a case feeds and the shared tool and time are stated in one place. The cases must keep their rows, starting states, expected phases, actions and checks.

The table pairs a starting state with an event and says what must come out. For a turn's end the event is simply `result`, a small function that returns `Result{T1}`. The stop request, the let-go request and the process's end are just as constant, yet their cases spell them out as `[] { return StopAsked{}; }`, `[] { return LetGoAsked{}; }` and `[] { return Gone{T1}; }`. Each of these lambdas appears four times. The permission request is longer still: `Asked{"r1", request("Bash"), T1}` is written three times and once more with "r2".

None of this is wrong, but it hides what matters. In the cases for "the process goes mid-turn", the interesting difference is the starting state: working with "a" waiting, asking with "r1" open, or stopping. The event is identical in all of them, but a reader has to compare the lambdas to be sure. The time is also repeated, although the checks depend on it. `idle_since(s, T1)` holds after the process goes from working only because that `Gone` carries T1, and the idle case expects T0 precisely because no row takes the event.

I follow the pattern that `sent` and `result` already set. `stop_asked`, `let_go_asked` and `gone` take no arguments, so the table can name them directly as it names `result`. `asked` takes the request id, because the id is the only part that varies between the four requests, and it fixes the tool at "Bash" and the time at T1. Its cases therefore still need a short lambda around the call, as the cases that use `sent` probably do too.

Another option is to store ready-made `Event` values and let the cases refer to them. I prefer functions, because the table holds a callable that produces a fresh event, and an event's data may be moved into the state when a step runs. A permission request carries strings and JSON, so building it anew on each call leaves no question about whether an earlier step has emptied it. I also see no reason to give `gone` a time parameter: all four uses pass T1, and an argument would put back the repetition I want to remove.

Two examples show that the cases feed the same events as before. The working case for "the process goes mid-turn" starts from `working({"a"})`. Its lambda now returns `Gone{T1}`, and the case expects `Phase::idle` with `.cut_off = true`. With `gone` in that position, the call also returns `Gone{T1}`, so the expected phase, the action and the check on T1 stand as they are. For the second open request, the lambda now builds `Asked{"r2", request("Bash"), T1}`. `asked("r2")` moves the id into the same aggregate with the same tool and time, and the expected set of requests is still "r1" and "r2".

There is a small type difference to consider. Today each lambda returns its own event struct, for instance `StopAsked`, which is then converted to `Event`. The new functions return `Event` themselves, as `result` does, so the conversion happens inside them. The variant holds the same alternative either way, so the machine sees the same kind of event. The lowercase names do not clash with the enumerators of `On`, such as `On::gone`, because that is a scoped enumeration.

Not every event near these cases deserves a name. `Taken{{"a"}}` and `Unsent{"a"}` carry the very text that the case is about, so the inline form tells the reader something useful there. I leave those alone. Shorter events let some cases fit their phase and actions on the opening line, which is the only layout change I make.

No new case is needed, since the set of states and events stays the same. What has to hold is that each case still names its row and that the cases with an empty row name still show an ignored event: a stop asked of an idle agent, a second stop while stopping, a process that goes while idle, and a permission request while stopping. Those four are the easiest to damage by accident, so I keep their expected phases and their existing checks exactly as they are.

@@ -103,6 +103,12 @@
 // running turn must leave T0 in place.
 Event sent(std::string text) { return Sent{std::move(text), T1}; }
 Event result() { return Result{T1}; }
+// The same in every case that feeds them, so the table names them as it does `result`.
+Event stop_asked() { return StopAsked{}; }
+Event let_go_asked() { return LetGoAsked{}; }
+Event gone() { return Gone{T1}; }
+// Always for the same tool and stamped T1; only the id tells one request from another.
+Event asked(std::string id) { return Asked{std::move(id), request("Bash"), T1}; }
 
 // The table shared by the row, coverage and near-miss tests. A case with an empty row name states
 // that the event changes nothing, which matters as much as the rows that act.
@@ -153,14 +159,13 @@
        Phase::asking, {}, [](const State& s, const Outcome&) { waits(s, {}); }},
       {"a message that never went out", [] { return stopping({"a"}); }, [] { return Unsent{"a"}; }, Phase::stopping,
        {}, [](const State& s, const Outcome&) { waits(s, {}); }},
-      {"the agent asks outside a turn", idle, [] { return Asked{"r1", request("Bash"), T1}; }, Phase::asking, {},
+      {"the agent asks outside a turn", idle, [] { return asked("r1"); }, Phase::asking, {},
        [](const State& s, const Outcome&) {
          // The request opens a turn by itself, which therefore starts at the time of the request.
          EXPECT_EQ(requests_in(s), std::set<std::string>{"r1"});
          started_at(s, T1);
        }},
-      {"the agent asks", [] { return working({"a"}); }, [] { return Asked{"r1", request("Bash"), T1}; },
-       Phase::asking, {},
+      {"the agent asks", [] { return working({"a"}); }, [] { return asked("r1"); }, Phase::asking, {},
        [](const State& s, const Outcome&) {
          // Within a turn the request's time is ignored: the start stays T0, and the waiting
          // messages move along into the asking phase.
@@ -168,8 +173,7 @@
          waits(s, {"a"});
          started_at(s, T0);
        }},
-      {"the agent asks", [] { return asking({"r1"}); }, [] { return Asked{"r2", request("Bash"), T1}; },
-       Phase::asking, {},
+      {"the agent asks", [] { return asking({"r1"}); }, [] { return asked("r2"); }, Phase::asking, {},
        [](const State& s, const Outcome&) { EXPECT_EQ(requests_in(s), (std::set<std::string>{"r1", "r2"})); }},
       {"the last request is answered", [] { return asking({"r1"}, {"a"}); }, [] { return Answered{"r1"}; },
        Phase::working, {},
@@ -214,7 +218,7 @@
        }},
       {"", [] { return stopping(); }, [] { return Refused{"r1", request("Bash")}; }, Phase::stopping, {}},
       // What waited behind the turn is dropped with it; no request waits.
-      {"the stop is asked", [] { return working({"a"}, true); }, [] { return StopAsked{}; }, Phase::stopping, {},
+      {"the stop is asked", [] { return working({"a"}, true); }, stop_asked, Phase::stopping, {},
        [](const State& s, const Outcome&) {
          // The stop drops the waiting "a" but keeps the start, for the duration told at the end,
          // and the wish to let the process go.
@@ -222,10 +226,10 @@
          started_at(s, T0);
          EXPECT_TRUE(goes_after(s));
        }},
-      {"the stop is asked", [] { return asking({"r1"}, {"a"}); }, [] { return StopAsked{}; }, Phase::stopping, {},
+      {"the stop is asked", [] { return asking({"r1"}, {"a"}); }, stop_asked, Phase::stopping, {},
        [](const State& s, const Outcome&) { waits(s, {}); }},
-      {"", idle, [] { return StopAsked{}; }, Phase::idle, {}},
-      {"", [] { return stopping({"a"}); }, [] { return StopAsked{}; }, Phase::stopping, {},
+      {"", idle, stop_asked, Phase::idle, {}},
+      {"", [] { return stopping({"a"}); }, stop_asked, Phase::stopping, {},
        [](const State& s, const Outcome&) { waits(s, {"a"}); }},
       {"a turn ends, messages wait", [] { return working({"a"}, true); }, result, Phase::working, {.tell_next = true},
        [](const State& s, const Outcome& out) {
@@ -276,31 +280,28 @@
          idle_since(s, T1);
          ended_turn_began(out, std::nullopt);
        }},
-      {"let go at once", idle, [] { return LetGoAsked{}; }, Phase::idle, {.let_go = true},
+      {"let go at once", idle, let_go_asked, Phase::idle, {.let_go = true},
        [](const State& s, const Outcome&) { idle_since(s, T0); }},
-      {"let go once the last turn ends", [] { return working(); }, [] { return LetGoAsked{}; }, Phase::working, {},
+      {"let go once the last turn ends", [] { return working(); }, let_go_asked, Phase::working, {},
        [](const State& s, const Outcome&) { EXPECT_TRUE(goes_after(s)); }},
-      {"let go once the last turn ends", [] { return asking({"r1"}); }, [] { return LetGoAsked{}; }, Phase::asking,
-       {}, [](const State& s, const Outcome&) { EXPECT_TRUE(goes_after(s)); }},
-      {"let go once the last turn ends", [] { return stopping(); }, [] { return LetGoAsked{}; }, Phase::stopping, {},
+      {"let go once the last turn ends", [] { return asking({"r1"}); }, let_go_asked, Phase::asking, {},
        [](const State& s, const Outcome&) { EXPECT_TRUE(goes_after(s)); }},
-      {"the process goes mid-turn", [] { return working({"a"}); }, [] { return Gone{T1}; }, Phase::idle,
-       {.cut_off = true},
+      {"let go once the last turn ends", [] { return stopping(); }, let_go_asked, Phase::stopping, {},
+       [](const State& s, const Outcome&) { EXPECT_TRUE(goes_after(s)); }},
+      {"the process goes mid-turn", [] { return working({"a"}); }, gone, Phase::idle, {.cut_off = true},
        [](const State& s, const Outcome& out) {
          // The waiting "a" goes with the process. Only `cut_off` is set, not `tell_end`: no result
          // came, and the reader's exit sequence tells this end itself, as a failure.
          idle_since(s, T1);
          ended_turn_began(out, T0);
        }},
-      {"the process goes mid-turn", [] { return asking({"r1"}); }, [] { return Gone{T1}; }, Phase::idle,
-       {.cut_off = true}},
-      {"the process goes mid-turn", [] { return stopping(); }, [] { return Gone{T1}; }, Phase::idle,
-       {.cut_off = true}},
+      {"the process goes mid-turn", [] { return asking({"r1"}); }, gone, Phase::idle, {.cut_off = true}},
+      {"the process goes mid-turn", [] { return stopping(); }, gone, Phase::idle, {.cut_off = true}},
       // Nothing of a turn to take, drop or cut off when none runs.
       {"", idle, [] { return Taken{{"a"}}; }, Phase::idle, {}, [](const State& s, const Outcome&) { idle_since(s, T0); }},
       {"", idle, [] { return Unsent{"a"}; }, Phase::idle, {}},
-      {"", idle, [] { return Gone{T1}; }, Phase::idle, {}, [](const State& s, const Outcome&) { idle_since(s, T0); }},
-      {"", [] { return stopping(); }, [] { return Asked{"r1", request("Bash"), T1}; }, Phase::stopping, {}},
+      {"", idle, gone, Phase::idle, {}, [](const State& s, const Outcome&) { idle_since(s, T0); }},
+      {"", [] { return stopping(); }, [] { return asked("r1"); }, Phase::stopping, {}},
   };
   return all;
 }
